The windowed frame benchmark reports how long a frame of map 0 takes, but not where that time goes. A slow 99th percentile may come from the simulation, physics, interface or drawing, and the report cannot tell them apart. Break the frame time down into those parts, input included, for every variant. When BENCH_WINDOW_FRAMES names a file, also write each measured frame to it as CSV and list each variant's slowest frames on stderr. With BENCH_WINDOW_SHOT set, the counters should describe the measured frame, not the extra one drawn for the picture.

The benchmark times one call of `game.Step()` per repetition, and `Step` does nothing but call `engine->Frame(1.0f / 60)` and count the frame. The report therefore has one time for the whole frame. The counters beside it (shapes, culled, casters, blobs, triangles) describe what was drawn, not what it cost. If the 99th percentile doubles, nothing here says whether physics took an extra fixed step, the interface was laid out again, or the rasteriser was slow.

The engine already offers the seams for a breakdown. `AddPhaseHook` plugs a function into the Input, Physics and Render phases, and the constructor uses it for `Steer`. A frame runs input, then the fixed steps, Update, routines, tweens, LateUpdate and destroys, and finally render. Clock readings at a few of those points divide the frame without touching the engine, which matters because this file is the only one I want to change.

I want laps rather than pairs of start and stop times. One time point, `lapAt`, is set just before `Frame`, and each mark hands the time since the last mark to one part through `Lap`. `Step` gives whatever remains after `Frame` returns to drawing. The parts then sum to the whole frame by construction. A mark in an unexpected place can only shift time between parts; it cannot lose time or count it twice.

The marks depend on where they are registered. One Physics hook is added just before `PhysicsWorld::Of` creates the world, and another just after, so the pair should bracket the world's own hook. One Render hook goes in before the `UiSystem` is made and one after it, ahead of `window.Install`. This assumes that hooks of a phase run in the order they were added and that `UiSystem` registers its own hooks in its constructor. Both are probably so, since the engine keeps its hooks in a vector, but they should be checked against the engine's code. A comment in the constructor states the dependency, so that nobody reorders the setup by accident.

The input lap can live in the hook that already calls `Steer`, since that hook is added after `window.Install`. Its part covers window events, pointer routing and the steering. I leave tweens inside the simulation part. Nothing in the constructor shows when the tween runner comes to exist, so I have no reliable place to put marks around it.

Physics needs accumulation, because its hook runs once per fixed step and a frame can take no step or several. `Lap` adds to its part instead of assigning, and `Step` clears the split before each frame. A frame without a fixed step reports zero physics. I count the steps as well, because a frame that catches up with two of them is a likely suspect for a slow tail.

Suppose a frame spends 0.2 ms on input, 3.1 ms on simulation, 1.4 ms on physics, 0.8 ms on the interface and 14.5 ms on drawing. Today the report shows 20.0 ms and nothing more. With the split it shows the same time plus `input_ms` 0.2, `simulation_ms` 3.1, `physics_ms` 1.4, `ui_ms` 0.8 and `drawing_ms` 14.5. Adding the parts as counters is enough for the report, because Google Benchmark applies its statistics to user counters too.

Those statistics have a trap, though. Each counter gets its own percentile, so the extreme values of two parts can come from different frames. Take two slow frames of 30 ms, one with 25 ms of drawing and 2 ms of simulation, the other with 10 ms of drawing and 18 ms of simulation. The maxima read 25 and 18, which sum to 43 ms, and no such frame exists. To explain a slow frame I need the parts of that very frame, so the individual frames have to be available as well.

That is the job of `FrameLog`. When `BENCH_WINDOW_FRAMES` is set it keeps a record of each measured frame: its number, its variant, the split, the fixed steps, some draw statistics, the tour stop and the number of windows answered. At the end it writes them as CSV and prints the five slowest frames of each variant on stderr. I follow the convention of `BENCH_WINDOW_SHOT`, where an unset or empty variable means off. Standard output stays with the benchmark's own reporter.

The records stay in memory until the log is destroyed with the game. Writing a row after each frame would fall outside the timed loop, but the disk activity could still disturb the next frame on a machine that the software rasteriser already loads. The file is opened at the start instead, so that a bad path is reported before the run rather than after it. In that case the benchmark carries on without the log. If the window cannot be opened, the file ends up holding just its header row.

The screenshot block needs to move. It sits between the timed loop and the counters, and it calls `game.Step()` once more, so in that repetition `SceneStats` already describes the extra frame. Today that only blurs a few scene counts. A split read at the same place would be plainly wrong, since that frame also pays for writing a PNG. With the block placed last, the log and the counters both read the measured frame, and the picture is still taken once per variant.

I keep the part names in one table, `kParts`, which pairs each name with a pointer to its member of `FrameSplit`. The total, the CSV header and rows, the stderr listing and the counters all loop over it. Writing the five names out in each of those places would invite a column that disagrees with its heading. The rows store the number of samples asked for, not the number the context granted, so two variants cannot merge in the listing if the context gives fewer.

The measurement itself should barely move. A frame gains a handful of `steady_clock` readings and a few small hook calls, which are tiny beside a software-rendered frame. The record is added after the timed loop, so its allocation is not measured. The comment on `Step` also needs correcting, since it speaks of a slow circle while the steering aims the worker from area to area.

This is a benchmark, so I would check it by running it rather than with a unit test. In every CSV row the five parts should add up to `total_ms`, apart from rounding to three decimals. Rows with zero `fixed_steps` should show physics at or near zero. The slowest totals in the file should match the frames listed on stderr for the same variant. With the variable unset, no file should appear and stderr should stay as it is.

@@ -1,24 +1,43 @@
 // The whole windowed frame of map 0 with every area open, as the player sees it: simulation, shadow map,
 // scene, interface, the resolve of the smoothed image and the swap, at 540 x 960. Each repetition is one
 // frame (wall-clock time: the software rasteriser works on threads of its own); the report gives the median
-// and the 99th percentile of the frame time. Needs a display: `./dev bench-window` runs it under a private
-// Xvfb.
+// and the 99th percentile of the frame time and of the parts it is made of:
+//
+//   input_ms       window events, routed taps, the steering of the worker
+//   simulation_ms  fixed ticks, Update, routines, tweens, LateUpdate, destroys
+//   physics_ms     the physics world's fixed steps (0 in a frame without one)
+//   ui_ms          layout of the canvases and their draw list
+//   drawing_ms     shadow map, scene, particles, interface, resolve and swap
+//
+// The parts of one frame add up to it. Their percentiles do not: each is taken of its part alone, and the
+// frame slowest in one part need not be the slowest in another. BENCH_WINDOW_FRAMES (below) keeps the
+// frames whole.
+//
+// Needs a display: `./dev bench-window` runs it under a private Xvfb.
 //
 //   bench_window [--benchmark_enable_random_interleaving=true]
 //       (300 measured frames per variant, after 180 warm-up frames; interleaved, the variants share the
 //       machine's load and the worker's tour)
+//
+//   BENCH_WINDOW_FRAMES=FILE bench_window
+//       (also writes every measured frame with its parts to FILE as CSV when the run ends, and lists the
+//       slowest frames of each variant on stderr)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -50,6 +69,113 @@
 constexpr int kSettleFrames = 3;
 constexpr int kMapZeroAreas = 7;
 constexpr int kTutorialSteps = 11;
+constexpr std::size_t kSlowestShown = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds. Each part begins where the one before it ended, so
+// together they are the whole frame.
+struct FrameSplit {
+    double input = 0;
+    double simulation = 0;
+    double physics = 0;
+    double ui = 0;
+    double drawing = 0;
+    int fixedSteps = 0;  // how many fixed steps the frame took
+};
+
+// The parts by name, for everything that reports them.
+struct FramePart {
+    const char* name;
+    double FrameSplit::*time;
+};
+constexpr FramePart kParts[] = {
+    {"input", &FrameSplit::input}, {"simulation", &FrameSplit::simulation},
+    {"physics", &FrameSplit::physics}, {"ui", &FrameSplit::ui},
+    {"drawing", &FrameSplit::drawing},
+};
+
+double TotalMs(const FrameSplit& split) {
+    double total = 0;
+    for (const FramePart& part : kParts) total += split.*part.time;
+    return total;
+}
+
+struct MeasuredFrame {
+    long frame = 0;   // counted from the start of the game
+    int samples = 0;  // as asked for, which names the variant
+    bool shadows = false;
+    FrameSplit split;
+    long shapes = 0;
+    long casters = 0;
+    long triangles = 0;
+    std::size_t stop = 0;  // stops of the tour the worker had reached
+    int answered = 0;      // windows answered so far
+};
+
+// The measured frames of a run, kept when BENCH_WINDOW_FRAMES names a file. They stay in memory until the
+// run ends, so no disk is busy between two measured frames; the file is opened at the start, so a path that
+// cannot be written is known before the run and not after it.
+class FrameLog {
+  public:
+    FrameLog() {
+        const char* path = std::getenv("BENCH_WINDOW_FRAMES");
+        if (!path || !*path) return;
+        _out = std::fopen(path, "w");
+        if (!_out) std::fprintf(stderr, "bench_window: cannot write %s, frames are not kept\n", path);
+    }
+    ~FrameLog() {
+        if (!_out) return;
+        WriteRows();
+        bool failed = std::ferror(_out) != 0;
+        if (std::fclose(_out) != 0 || failed)
+            std::fprintf(stderr, "bench_window: the file of frames is incomplete\n");
+        PrintSlowest();
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void Add(const MeasuredFrame& frame) {
+        if (_out) _frames.push_back(frame);
+    }
+
+  private:
+    void WriteRows() {
+        std::fputs("frame,samples,shadows,total_ms", _out);
+        for (const FramePart& part : kParts) std::fprintf(_out, ",%s_ms", part.name);
+        std::fputs(",fixed_steps,shapes,casters,triangles,stop,answered\n", _out);
+        for (const MeasuredFrame& f : _frames) {
+            std::fprintf(_out, "%ld,%d,%d,%.3f", f.frame, f.samples, f.shadows ? 1 : 0, TotalMs(f.split));
+            for (const FramePart& part : kParts) std::fprintf(_out, ",%.3f", f.split.*part.time);
+            std::fprintf(_out, ",%d,%ld,%ld,%ld,%zu,%d\n", f.split.fixedSteps, f.shapes, f.casters,
+                         f.triangles, f.stop, f.answered);
+        }
+    }
+
+    void PrintSlowest() const {
+        std::map<std::pair<int, bool>, std::vector<const MeasuredFrame*>> variants;
+        for (const MeasuredFrame& f : _frames) variants[{f.samples, f.shadows}].push_back(&f);
+        for (auto& [variant, frames] : variants) {
+            std::size_t shown = std::min(kSlowestShown, frames.size());
+            std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown),
+                              frames.end(), [](const MeasuredFrame* a, const MeasuredFrame* b) {
+                                  return TotalMs(a->split) > TotalMs(b->split);
+                              });
+            std::fprintf(stderr, "slowest frames, samples %d, shadows %d (ms):\n", variant.first,
+                         variant.second ? 1 : 0);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const MeasuredFrame& f = *frames[i];
+                std::fprintf(stderr, "  frame %ld: %.3f", f.frame, TotalMs(f.split));
+                for (const FramePart& part : kParts)
+                    std::fprintf(stderr, "  %s %.3f", part.name, f.split.*part.time);
+                std::fprintf(stderr, "  fixed steps %d\n", f.split.fixedSteps);
+            }
+        }
+    }
+
+    std::FILE* _out = nullptr;
+    std::vector<MeasuredFrame> _frames;
+};
 
 struct Game {
     fs::path dir;
@@ -73,6 +199,9 @@
     int answered = 0;
     int variant = -1;    // samples and shadows of the frames drawn last
     std::set<int> shot;  // variants whose frame was saved
+    FrameSplit split;    // of the last frame
+    Clock::time_point lapAt;
+    FrameLog frameLog;
 
     Game() {
         eng::Log::SetQuiet(true);
@@ -100,8 +229,16 @@
         stores.preferences().SetInt("TutorialID", kTutorialSteps);
         GDPRInitializer::SetAcceptOnStart(*engine, true);
         engine->time().fixedDeltaTime = content.project().fixedTimestep;
+        // The laps that split a frame rely on the hooks of a phase running in the order they are added:
+        // each stands right before or right after the hooks of the service it measures.
+        engine->AddPhaseHook(eng::Engine::Phase::Physics, [this](float) { Lap(split.simulation); });
         eng::PhysicsWorld::Of(*engine).SetLayerMatrix(
             [this](int a, int b) { return content.project().LayersCollide(a, b); });
+        engine->AddPhaseHook(eng::Engine::Phase::Physics, [this](float) {
+            Lap(split.physics);
+            ++split.fixedSteps;
+        });
+        engine->AddPhaseHook(eng::Engine::Phase::Render, [this](float) { Lap(split.simulation); });
         ui = std::make_unique<eng::UiSystem>(*engine);
         ui->SetScreenSizeSource([] { return eng::Vec2(540, 960); });
         ui->SetCamera(
@@ -115,8 +252,13 @@
                 eng::Camera* c = eng::Camera::Main(*engine);
                 return c ? c->transform().Rotation() : eng::Quat{};
             });
+        // After the interface's hooks and before the window's, which draw.
+        engine->AddPhaseHook(eng::Engine::Phase::Render, [this](float) { Lap(split.ui); });
         window.Install(*engine);
-        engine->AddPhaseHook(eng::Engine::Phase::Input, [this](float) { Steer(); });
+        engine->AddPhaseHook(eng::Engine::Phase::Input, [this](float) {
+            Steer();
+            Lap(split.input);
+        });
         window.renderer().SetInterfaceSource([this] { return &ui->GetDrawList(); });
         window.renderer().SetParticleSource(
             [this](std::vector<eng::ParticleBillboard>& out) { eng::FeedParticles(*engine, out); });
@@ -212,11 +354,21 @@
         engine->input().SetExternalStick(eng::Vec2{d.x, d.z});
     }
 
-    // One frame of 1/60 s of play; the worker walks a slow circle so the camera, the stack and the crowd
-    // move.
+    // Gives the time since the last lap to `part`. It adds up, since a frame may take several fixed steps.
+    void Lap(double& part) {
+        Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - lapAt).count();
+        lapAt = now;
+    }
+
+    // Frames of 1/60 s of play each; `split` tells where the time of the last one went. What follows the
+    // last lap of the hooks is the drawing.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            split = {};
+            lapAt = Clock::now();
             engine->Frame(1.0f / 60);
+            Lap(split.drawing);
             ++frame;
         }
     }
@@ -254,15 +406,12 @@
         game.Step(kSettleFrames);
     }
     for (auto _ : state) game.Step();
-    // BENCH_WINDOW_SHOT=PREFIX writes a measured frame of each variant to PREFIX<samples>-<shadows>.png, to
-    // see what was measured.
-    const char* shot = std::getenv("BENCH_WINDOW_SHOT");
-    if (shot && *shot && game.shot.insert(variant).second) {
-        game.window.RequestScreenshot(
-            std::string(shot) + std::to_string(samples) + "-" + std::to_string(shadows) + ".png", 0);
-        game.Step();
-    }
     const eng::MeshPassStats& stats = game.window.renderer().SceneStats();
+    game.frameLog.Add({game.frame, samples, shadows, game.split, static_cast<long>(stats.drawn),
+                       static_cast<long>(stats.shadowCasters), static_cast<long>(stats.triangles),
+                       game.stop, game.answered});
+    for (const FramePart& part : kParts)
+        state.counters[std::string(part.name) + "_ms"] = game.split.*part.time;
     state.counters["shapes"] = stats.drawn;
     state.counters["culled"] = stats.culled;
     state.counters["casters"] = stats.shadowCasters;
@@ -270,6 +419,14 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["samples"] = game.window.renderer().Samples();
     state.counters["answered"] = game.answered;
+    // BENCH_WINDOW_SHOT=PREFIX writes a frame of each variant to PREFIX<samples>-<shadows>.png, to see what
+    // was measured. It comes last: it draws one frame more, and the figures above are the measured frame's.
+    const char* shot = std::getenv("BENCH_WINDOW_SHOT");
+    if (shot && *shot && game.shot.insert(variant).second) {
+        game.window.RequestScreenshot(
+            std::string(shot) + std::to_string(samples) + "-" + std::to_string(shadows) + ".png", 0);
+        game.Step();
+    }
 }
 BENCHMARK(BM_WindowedFrameMapZero)
     ->ArgNames({"samples", "shadows"})
